VRDX4_GetColorSensorCorrectionData ignores a pointValues buffer passed without a reference: the buffer stays untouched, yet the skipped reads count as success. A caller who wants just the point values should get them without having to supply a CorrectionReference it does not need.

GetCorrectionData guards the two point reads with `pointValues && reference`. If either pointer is null, neither GetCorrectionRefXyz nor GetCorrectionRgb runs, and both count as VRDX4_OK. For a null `pointValues` that is reasonable, because the caller has not asked for the points. For a null `reference` with a real `pointValues` it is misleading: the caller asks for an output, gets no failure from these reads, and is left with whatever the buffer held before. The only way around it is to pass a 432-byte CorrectionReference and throw it away.

Both commands take the reference record as an output, so they need somewhere to put it. I make `pointValues` alone the condition and, when `reference` is null, pass a local zero-initialised record in its place. Passing null through would probably just make the commands fail. Running only one of the two reads would be cheaper, but both receive `pointValues`, and today the RGB read runs last. Keeping both, in the same order, gives a caller who wants only the points the same values and the same failures as one who also passes a reference.

Take a call with a nine-element `pointValues` buffer filled with -1.0 and a null `reference`. Under the present condition no point read is made and the buffer still holds nine times -1.0. With the new condition both reads run and the buffer receives the unit's point values, while the reference data lands in the local record and is dropped. With both pointers given, the commands get exactly the caller's pointers, as now. With a reference but null `pointValues`, both reads are still skipped and count as VRDX4_OK. I leave that case alone because callers already make that call and may rely on its result.

The comment on the function says that the commands get the caller's pointers directly, which is no longer always true, so it has to mention the local record. The comment on the pair rule changes for the same reason. One visible consequence is that a points-only call now exchanges data with the unit and can therefore fail. A test should pin down that such a call fills the buffer with the same values as a full call and reports a failed point read, and that a reference without `pointValues` still triggers neither read.

@@ -47,7 +47,9 @@
 }
 
 // Reads each item on its own, so a failed one does not stop those after it. The commands get the
-// caller's pointers directly, and no defaults are stored here for items that fail.
+// caller's pointers directly, except that point values wanted without a reference are read with a
+// local record in its place, which is then dropped. No defaults are stored here for items that
+// fail.
 int32_t GetCorrectionData(CVRDX4Control* device, double* correctionValues, double* pointValues,
                           CorrectionReference* reference, double* gamma, double* threshold) {
     const DataSet set = ChosenDataSet(device);
@@ -59,11 +61,15 @@
     if (correctionValues) {
         values = GetCorrectionValues(device, set, correctionValues);
     }
-    // The points and the reference are read as a pair: if either is null, both reads are skipped
-    // and count as VRDX4_OK.
-    if (pointValues && reference) {
-        refXyz = GetCorrectionRefXyz(device, set, pointValues, reference);
-        rgb = GetCorrectionRgb(device, set, pointValues, reference);
+    // The point values can be read alone, the reference cannot: without point values both reads are
+    // skipped and count as VRDX4_OK, even if a reference is given.
+    if (pointValues) {
+        // Both commands need a record to put the reference data in. Both also run for the points
+        // alone, so that the caller gets the same points and the same result as with a reference.
+        CorrectionReference unwanted{};
+        CorrectionReference* const target = reference ? reference : &unwanted;
+        refXyz = GetCorrectionRefXyz(device, set, pointValues, target);
+        rgb = GetCorrectionRgb(device, set, pointValues, target);
     }
     // Here a null pointer means the item is not wanted, where the set call uses the value 0.0.
     if (gamma) {
